The laminate exchange tests barely cover what happens between loading the host's laminate and saving it. The round-trip test saves straight after the load, so it would still pass if a later edit lost the stacking rule or left the reference plane stale. We want tests that pin down which stacking rule a load recognises, and what is saved after a ply is added or the properties are changed. They should also cover saving after an undo, a cancelled edit or a failed reload. Users edit before they save, so mistakes there would reach the host's data unnoticed.

The round-trip test serves a laminate, loads it, saves it and compares the stored result with what was served. That is a strong check on an untouched laminate, but nothing happens between the load and the save. A person who opens the module usually changes something first, and the path through a loaded, edited laminate is what I want to pin down.

The comparison in that test also hides one kind of mistake. Suppose a load stored the host's plies 1, 2, 2, 1 as a plain list of four instead of as 1, 2 with the full symmetric rule. The save would send the same four plies and the comparison would pass. The difference shows only when somebody adds a ply: the plain list grows by one entry, while the symmetric layup grows by two.

So the first thing to state directly is the rule that a load recognises. I use a small table with one stack per rule, each built from labelled plies that differ in thickness, angle, material and colour. The stack 1, 2, 3, 2, 1 should load as 1, 2, 3 with the symmetric rule and a core, and 1, 2, 3, 1, 2 should load as the same three plies with the repeat rule and a core.

I keep ambiguous stacks out of the table. Two equal plies fit both the symmetric and the repeat rule, and a single ply could be read as a core alone. Which rule wins there is a matter of precedence, and I do not want to fix that by accident. Every stack I list fits exactly one of the four rules, or none of them.

One near miss belongs in the table: 1, 2, 2, 1 where the last ply has colour 9 instead of 1. It looks symmetric by thickness, angle and material, but folding it would lose the colour, and the round trip demands the same values back. It therefore has to stay a simple list of four. I also compare the expanded ply count with the number of plies served, which ties the stored half to the full stack.

The second thing is the save after an added ply. For the host's 1, 2, 2, 1 with ply 4 placed on top of the stored plies, the save should send 1, 2, 4, 4, 2, 1. With 1, 2, 3, 2, 1 the new ply becomes the core, so the save should send 1, 2, 3, 4, 3, 2, 1. I compare the labels first because a mismatch prints readably, and then the complete plies, so that thickness, angle and colour are checked as well.

The reference plane belongs in the same test because it depends on the thickness of the full stack. The plies 1, 2, 2, 1 are 0.75 thick, so a host location of -0.75 means the top. After the addition the stack is 1.75 thick, and the saved location has to be -1.75. A save that merely returned the loaded number would send -0.75, and the present round trip cannot tell the two apart because the thickness never changes there.

I run each stack with the plane at the whole thickness, at half of it and at zero, which covers the top, the middle and the bottom. All thicknesses are multiples of 0.125, so the sums and halves are exact in float and I can compare with equality. A location of 0.3 on the 0.5 thick stack 1, 2, 1 matches none of the three, so it is the user's own value and has to stay 0.3 after the same addition.

Adding the ply deserves a fixture helper, since several tests need it. It selects the highest stored ply, sets the insertion side to above and passes on the values that Labelled gives. The selection stays empty when the layup has no plies, because the round trip includes an empty laminate and there is no ply number to name. The number of the top ply comes from CountPlies, which does not apply the stacking rule, so it refers to a stored ply and not to a mirrored one.

Undo fits naturally into the round-trip loop. After the existing checks I add a ply, undo it and save again, and the stored laminate must still equal expected. This reuses the random laminates, so undo is exercised with arbitrary thicknesses and locations and not only with neat fractions. One trap is that Saved returns a reference to the last element of the store's record, which probably moves when the record grows. The local save must therefore not be read after the second call, and only expected, which is a copy, is used there.

Properties go through SetProperties, since that is the route that records a command. I change the failure theory, the reference plane, the bonding stress, the Tsai-Wu coefficient, the mass, the damping and the temperature, and expect the stored laminate to hold exactly those values while the plies stay as served. After an undo the next save must return the laminate to the host's own values. I leave the host option alone, because LaminateManager promises to take over the properties and Laminate describes the host's integers separately from them.

The failed-reload test currently checks that the edited laminate, the save mode and a command name survive. A name alone does not prove that the history can still be replayed, because the failed load could have damaged the laminate that the replay starts from. Undoing the one command and saving settles it: the plies sent must be 1, 2, 3 again.

The fresh-history test ends by showing that an old checkpoint cannot bring the replaced laminate back. The counterpart is a checkpoint taken after the load. I open one, add ply 3 so that the layup reads 1 2 3, cancel, and expect the save to send 1, 2, 1. That confirms both that the cancel goes back to the loaded laminate and that the recognised rule returns with it.

I considered calling the setters and SetLayup on the current laminate directly, which would be shorter. That would bypass the history, though, and undo is half of what I want to cover. I also considered random edits compared against a model of the stack, but such a model would repeat the expansion logic, and a short table with the expected labels written out is easier to check by eye. The existing checks all remain as strict as they are.

@@ -143,6 +143,18 @@
         return store.LaminateSaves().back();
     }
     const Laminate &Current() const { return manager->CurrentLaminate(); }
+    // Adds the ply that Labelled makes for label above the highest stored ply, as one command.
+    void AddOnTop(int label)
+    {
+        const HostPly ply = Labelled({label}).front();
+        Selection top;
+        // CountPlies leaves the stacking rule out, so this is the number of a stored ply.
+        if (const int count = Current().RootGroup().CountPlies())
+            top.plies = {count};
+        LayupManager &layup = *manager->GetLayupManager();
+        layup.SetInsertBefore(false);
+        EXPECT_TRUE(layup.AddPly(top, ply.material, ply.thickness, ply.angle, ply.color)) << layup.GetErrorMessage();
+    }
     bool IsDefault() const
     {
         // Default means equal to a freshly Reset laminate and still named "Laminate".
@@ -219,6 +231,13 @@
         // Compared bit for bit, -0 apart from 0.
         EXPECT_TRUE(store.Data().laminates[0] == expected);
         EXPECT_EQ(save.plyCount, static_cast<int>(cases[i].plies.size()));
+
+        // An edit that is undone leaves no trace in the next save.
+        AddOnTop(3);
+        std::string error;
+        ASSERT_TRUE(manager->Undo(error)) << error;
+        EXPECT_EQ(Saved().saveMode, lamSaveModify);
+        EXPECT_TRUE(store.Data().laminates[0] == expected);
     }
 }
 
@@ -379,6 +398,33 @@
     }
 }
 
+TEST_F(LaminateExchangeTest, LoadRecognisesTheStackingRule)
+{
+    // Symmetric but for one colour, which a stored half could not give back.
+    std::vector<HostPly> recoloured = Labelled({1, 2, 2, 1});
+    recoloured[3].color = 9;
+    // Each stack fits one rule at most, so no precedence between the rules is assumed.
+    const struct
+    {
+        std::vector<HostPly> plies;
+        int rule;
+        const char *stored;
+    } cases[] = {{Labelled({1, 2, 3}), StackingSimple, "1 2 3"},
+                 {Labelled({1, 2, 2, 1}), StackingFullSymmetric, "1 2"},
+                 {Labelled({1, 2, 3, 2, 1}), StackingSymmetricWithCore, "1 2 3"},
+                 {Labelled({1, 2, 1, 2}), StackingFullRepeat, "1 2"},
+                 {Labelled({1, 2, 3, 1, 2}), StackingRepeatWithCore, "1 2 3"},
+                 {recoloured, StackingSimple, "1 2 2 1"}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Serve(HostLam(cases[i].plies));
+        const PlyGroup &root = Loaded().CurrentLaminate().RootGroup();
+        EXPECT_EQ(root.GetLayup().Stacking(), cases[i].rule);
+        EXPECT_EQ(Describe(root.GetLayup()), cases[i].stored);
+        EXPECT_EQ(root.CountPliesExpanded(), static_cast<int>(cases[i].plies.size()));
+    }
+}
+
 TEST_F(LaminateExchangeTest, SavesTheStackThatTheStackingRuleExpands)
 {
     // The last ply, 3, is the core and is not repeated: symmetric-with-core mirrors only 2 and 1
@@ -450,6 +496,65 @@
                 << "ply " << i;
         }
     }
+}
+
+TEST_F(LaminateExchangeTest, AnAddedPlyIsSavedByTheLoadedRuleAndReferencePlane)
+{
+    // Ply 4 goes on top of the stored plies; under a rule with a core it is the new core.
+    const struct
+    {
+        std::vector<int> loaded;
+        std::vector<int> saved;
+    } cases[] = {{{1, 2, 3}, {1, 2, 3, 4}},
+                 {{1, 2, 2, 1}, {1, 2, 4, 4, 2, 1}},
+                 {{1, 2, 3, 2, 1}, {1, 2, 3, 4, 3, 2, 1}},
+                 {{1, 2, 1, 2}, {1, 2, 4, 1, 2, 4}},
+                 {{1, 2, 3, 1, 2}, {1, 2, 3, 4, 1, 2, 3}}};
+    for (const auto &c : cases) {
+        // Top, Middle and Bottom follow the new thickness; the sums are exact in float.
+        for (float share : {1.0f, 0.5f, 0.0f}) {
+            SCOPED_TRACE(::testing::PrintToString(c.loaded) + ", share " + std::to_string(share));
+            const std::vector<HostPly> plies = Labelled(c.loaded);
+            Serve(HostLam(plies, -share * HostSum(plies)));
+            Loaded();
+            AddOnTop(4);
+            const LamHost::LaminateSave &save = Saved();
+            EXPECT_EQ(SavedLabels(save), c.saved);
+            EXPECT_TRUE(save.plies == Labelled(c.saved));
+            EXPECT_EQ(save.referencePlane, -share * HostSum(save.plies));
+        }
+    }
+
+    // A location of the user's own does not move with the thickness.
+    Serve(HostLam(Labelled({1, 2, 1}), 0.3f));
+    Loaded();
+    AddOnTop(4);
+    EXPECT_EQ(Saved().referencePlane, 0.3f);
+}
+
+TEST_F(LaminateExchangeTest, ChangedPropertiesAreSavedAndUndoneToTheHostsValues)
+{
+    const HostLaminate host = HostLam(Labelled({1, 2, 1}), -0.5f);
+    Serve(host);
+    LaminateManager &m = Loaded();
+    Laminate edited = m.CurrentLaminate();
+    HostLaminate expected = host;
+    edited.SetFailureTheory(expected.failureTheory = Laminate::MaximumStress);
+    edited.SetReferencePlane(Laminate::UserDefinedLocation, expected.referencePlane = 0.4f);
+    edited.SetBondingStress(expected.bondingStress = 50.5f);
+    edited.SetTsaiWuCoefficient(expected.tsaiWuCoefficient = 0.75f);
+    edited.SetNonStructuralMass(expected.nonStructuralMass = 0.5);
+    edited.SetDamping(expected.damping = 0.0625);
+    edited.SetReferenceTemperature(expected.referenceTemperature = 300.25);
+    m.SetProperties(edited);
+    expected.tsaiWuType = Saved().tsaiWuType;
+    EXPECT_TRUE(store.Data().laminates[0] == expected);
+
+    std::string error;
+    ASSERT_TRUE(m.Undo(error)) << error;
+    expected = host;
+    expected.tsaiWuType = Saved().tsaiWuType;
+    EXPECT_TRUE(store.Data().laminates[0] == expected);
 }
 
 TEST_F(LaminateExchangeTest, SaveModeIsCreateUntilALoadSucceeds)
@@ -708,6 +813,9 @@
     EXPECT_EQ(m.SaveMode(), lamSaveModify);
     std::string name;
     EXPECT_TRUE(m.LastCommandName(name));
+    // The history still replays from the laminate of the first load.
+    EXPECT_TRUE(m.Undo(error)) << error;
+    EXPECT_EQ(SavedLabels(Saved()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LaminateExchangeTest, ALoadStartsAFreshHistory)
@@ -739,6 +847,13 @@
     // The checkpoint of the replaced laminate is gone with it.
     m.CancelEdit();
     EXPECT_EQ(Describe(m.CurrentLaminate().RootGroup().GetLayup()), "1 2");
+
+    // One taken after the load goes back to the loaded laminate, its rule included.
+    m.BeginEdit();
+    AddOnTop(3);
+    EXPECT_EQ(Describe(m.CurrentLaminate().RootGroup().GetLayup()), "1 2 3");
+    m.CancelEdit();
+    EXPECT_EQ(SavedLabels(Saved()), (std::vector<int>{1, 2, 1}));
 }
 
 } // namespace
